The roll button reads 开始 while stopped and 停止 while rolling, but no accessibility test follows that change. A screen reader user has to learn what the next press does, so please cover the button's accessible name and its announcements through one start and stop.

The slots here cover how the rolling name is announced, the box about the class list and the status line, but none of them is about the button that starts and stops the roll. That button has one role with two captions: the main window shows 开始 on it while the roll is idle and 停止 while it runs. A regression that left the accessible name at 开始 during a roll would mislead somebody who works by ear, and none of these slots is named for that case.

I want a separate test rather than more checks in the rolling one, which is concerned with the drawn name and ends on its text. The new test reads the name through `accessibleName`, as a screen reader would, and also collects the `NameChanged` events for the button from `nameChanges`. Both are needed: the name could be right when queried while nothing tells the screen reader that it has changed. Qt's `QAbstractButton::setText` sends that event itself when the text differs, so I expect the program to pass as it stands.

The sequence is short. Before any click the name is 开始. After the first click it is 停止, and one step of the fake timer must leave it at 停止, because a tick draws a name and does not change the roll's state. After the second click it is 开始 again. The events for the button must then be exactly 停止 followed by 开始. A button whose accessible name stayed at 开始 fails at the check after the first click, and one that changed silently fails at the final list, which would be empty.

The drawn name is also announced during the roll, so the list has to be filtered by object. I compare the whole list rather than its last element, so a repeated announcement on the tick fails too. The test uses the speed the window starts with, since the interval has no bearing on the caption.

@@ -74,6 +74,7 @@
     void theSameEntryDrawnAgainIsAnnouncedAgain();
     void rollingIsAnnouncedAFewTimesASecond_data();
     void rollingIsAnnouncedAFewTimesASecond();
+    void theRollButtonIsHeardAtEachChange();
     void theBoxAboutTheClassListIsReadOutAtEachSave();
     void theStatusLineIsHeardAtEachChange();
 
@@ -199,6 +200,25 @@
     QCOMPARE(h_->drawnName()->text(), scriptedEntry(ticks - 1));
 }
 
+// One button starts the rolling and stops it: its name says which of the two a press does now.
+void TestAccessibility::theRollButtonIsHeardAtEachChange() {
+    QPushButton* roll = h_->button(form1::RollButton);
+    QVERIFY(roll);
+    QCOMPARE(accessibleName(roll), u"开始"_s);
+    h_->click(form1::RollButton);
+    QCOMPARE(accessibleName(roll), u"停止"_s);
+    // A tick brings another drawn name, and leaves the button's as it is.
+    QVERIFY(h_->timer->step());
+    QCOMPARE(accessibleName(roll), u"停止"_s);
+    h_->click(form1::RollButton);
+    QCOMPARE(accessibleName(roll), u"开始"_s);
+    QStringList heard;
+    for (const NameChange& change : nameChanges)
+        if (change.object == roll)
+            heard.append(change.name);
+    QCOMPARE(heard, (QStringList{u"停止"_s, u"开始"_s}));
+}
+
 // The one box about the class list says something new at each save, and is heard each time.
 void TestAccessibility::theBoxAboutTheClassListIsReadOutAtEachSave() {
     QTemporaryDir folder;
